The main window takes its size and place from the screen's free area once, when it is built, and after that it is only brought back inside when it is shown, resized or made a normal window again. If the free area shrinks while the normal window is open (a lower resolution, a taller taskbar) or a monitor is unplugged, part of the window can be left out of reach. In those cases its frame should return inside its screen's free area, shrinking only as far as its minimum size allows. A window that still fits, or is maximised, full screen, minimised or hidden, should be left alone.

The constructor reads `availableGeometry()` of the current screen once. From it come a size of at most 1280 × 720 and a position 10 pixels in from the corner. The constructor then hands the window to `keepOnScreen`, whose contract is to act each time the window is shown, resized or made normal again. All of those triggers are things that happen to the window itself. A change of the screen underneath is not among them, so a window that was inside the free area can end up outside it without anything correcting that.

Take a normal window whose frame adds 16 × 39 pixels to its contents, so 1280 × 720 of contents make a frame of 1296 × 759. It stands at (500, 200) in a free area of 1920 × 1040 that starts at (0, 0). If the resolution drops and the free area becomes 1600 × 900, the frame still runs to 1796 across and 959 down. Neither the constructor nor `keepOnScreen` has a reason to run again, so unless the window system steps in, the right and bottom edges stay off the screen.

The missing trigger is the screen's own signal, `QScreen::availableGeometryChanged`, together with `QGuiApplication::screenRemoved` for a monitor that goes away. I connect both with the window as context, so the connections end with it. The window can move between screens during its life, so I watch every screen, including those reported later by `screenAdded`, and on a change I compare the sender with `window->screen()`. The alternative is to follow `screenChanged` and reconnect to the new screen each time. That needs a stored connection and therefore a new member, whereas watching all screens needs no state.

I deliberately do not fit the window when it merely changes screen. That happens in the middle of a drag from one monitor to another, and moving the window then would fight the user's hand. Only a changed free area or a removed monitor starts the correction. On removal I do not ask whether the window was on the lost screen. A window that belongs to the remaining monitor may have hung over onto the removed one, and that part is now nowhere.

The correction runs through a queued call. Qt emits `screenRemoved` before it moves the leftover windows to another screen, so a direct call would measure against a screen that is about to disappear. After the queue turns, `window->screen()` gives the screen that the window really belongs to. The window is the context of the queued call too, so a window destroyed in the meantime is not touched.

The fitting itself first leaves out a hidden, minimised, maximised or full-screen window. The window manager lays out the maximised and full-screen ones, and `keepOnScreen` covers the return to normal and the next showing. A frame that the free area already contains is left where it is. Otherwise the contents are bounded by the free area less the frame's borders, but not below `minimumSize()`. The frame then moves left or up only as far as needed, or right or down if it lies before the area's corner. If the minimum size is still larger than the area, the left and top edges win, because the title bar must stay reachable.

In the example above, the size stays 1280 × 720, because 1584 × 861 is available for the contents. The frame moves to (304, 141), which puts its right and bottom edges exactly on 1600 and 900. If the free area drops to 1280 × 680 instead, the contents become 1264 × 641, provided the minimum size allows it, and the frame fills the area from (0, 0). I do not enlarge the window again when the area grows back: by then the user may have chosen the smaller size.

The constructor and the fitting need the same question answered, namely what the free area of this window's screen is, so I put it in one small helper that returns an optional. The constructor keeps its fallback of 1300 × 740 for a window without a screen, so the initial size and position stay as they are. The fitting does nothing in that case, since an assumed rectangle is no reason to move an open window. None of this needs a declaration in the header.

A test should pin down both numeric cases, with borders taken from the real frame instead of my assumed 16 × 39, and should process events before checking because of the queued call. It should also check that a window that still fits keeps its geometry, that a maximised one stays maximised, and that a minimum size larger than the area leaves the frame's top left corner at the area's corner. Changing a screen inside a test probably requires Qt's platform interface, so how the test setup can do that still has to be checked.

@@ -2,13 +2,63 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QScreen>
+
+#include <optional>
 
 #include "app/widgets/keep_on_screen.h"
 #include "core/assets/asset_dir.h"
 #include "core/window/system_window.h"
 
 namespace vantrel {
+
+namespace {
+
+// The free area of the window's screen; none for a window on no screen.
+std::optional<QRect> freeArea(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Brings the frame of a normal window back inside its screen's free area: made no larger than the
+// area as far as its minimum size lets it shrink, and moved no further than that takes.
+void fitIntoFreeArea(QWidget* window) {
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    const std::optional<QRect> free = freeArea(window);
+    const QRect frame = window->frameGeometry();
+    if (!free || free->isEmpty() || free->contains(frame)) return;
+    const QSize borders = frame.size() - window->size();
+    const QSize size = window->size().boundedTo(free->size() - borders).expandedTo(window->minimumSize());
+    const QSize framed = size + borders;
+    // Of a frame that is still too large, the top left corner stays in reach: the title bar.
+    const int x = qMax(free->left(), qMin(frame.left(), free->left() + free->width() - framed.width()));
+    const int y = qMax(free->top(), qMin(frame.top(), free->top() + free->height() - framed.height()));
+    window->resize(size);
+    window->move(x, y);
+}
+
+// From now on the window is fitted again when its screen's free area changes or a screen goes
+// away. Not when it only changes screens: the user may be dragging it there.
+void followFreeArea(QWidget* window) {
+    // Queued: Qt moves the windows of a removed screen only after it has announced the removal.
+    const auto fitLater = [window] {
+        QMetaObject::invokeMethod(window, [window] { fitIntoFreeArea(window); }, Qt::QueuedConnection);
+    };
+    const auto watch = [window, fitLater](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen, fitLater] {
+            if (window->screen() == screen) fitLater();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    // Whichever screen it was: the window may have reached over onto it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, fitLater);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* content, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -17,14 +67,16 @@
     // Logical pixels: Qt scales them to the monitor's DPI and follows DPI changes itself. The size
     // it has as a normal window (it is first shown maximised), no larger than the screen's free
     // area: a 1280 × 720 window stood past the right edge of a 1024 × 768 screen.
-    const QRect free = screen() != nullptr ? screen()->availableGeometry() : QRect(0, 0, 1280 + 20, 720 + 20);
+    const QRect free = freeArea(this).value_or(QRect(0, 0, 1280 + 20, 720 + 20));
     resize(QSize(1280, 720).boundedTo(free.size() - QSize(20, 20)));
     move(free.topLeft() + QPoint(10, 10));
     view_ = content ? content : new QWidget;
     setCentralWidget(view_);
     // Whatever makes it a normal window again (leaving full screen, the title bar's button, a page
-    // that asks for more room), its frame stays inside the screen's free area.
+    // that asks for more room), its frame stays inside the screen's free area; and so it does when
+    // that area itself changes under the open window.
     keepOnScreen(this);
+    followFreeArea(this);
 }
 
 MainWindow::~MainWindow() { releaseView(); }
